When the tool ends before it has read its standard input, the benchmark can be killed by SIGPIPE while writing the document. It then prints no message, and the test's home is left behind. Such a run should be judged like any other, by the tool's exit status and output, so that a failing tool's stderr reaches the report. If a run fails while the tool is still going, the tool should be stopped and reaped before the failure goes any further. The tool itself should start with SIGPIPE at its default action.

`run_tool` closes its own copy of the read end of the input pipe right after the spawn and then writes the document into the write end. From that moment the child holds the last read end. If the tool has already exited, or has closed its standard input, the kernel answers the write with SIGPIPE, whose default action ends the whole process. The check on the return value of `::write` is never reached in that case.

That matters because this program reports problems by throwing: `die` and `fail` unwind, and the test's private home is probably removed by a destructor further up. A signal death skips all of this, so nothing is printed and the home stays on disk. It is also a race. The same broken tool gives a proper "the tool failed" message when the parent's write comes first, and a silent death when the tool's exit comes first.

Take a tool that prints `bad config` to stderr and exits with status 3 without reading anything. Under the present lines, if it is gone before the write, the benchmark dies from SIGPIPE, which a shell usually shows as status 141. Under the new lines `::write` returns -1 with `errno` set to `EPIPE`, the code carries on, both output streams are drained, and the status check fails with `the tool failed; stderr: bad config`. A tool that exits with 0 without reading passes the status check and is judged on what it printed, whichever side wins the race.

The first step is to ignore SIGPIPE in `main`, before the loop over `SUITE`. The disposition belongs to the process, so one call covers both the plain path and the path that uses `run_test_on_thread`. Blocking the signal around the write in each thread would also work, but then a pending signal has to be consumed, and the mask has to be restored on the throwing path as well. `MSG_NOSIGNAL` is no option, because it belongs to `send` and these are pipes, not sockets.

Ignoring the signal has a side effect that I must not pass on: an ignored signal stays ignored across exec. The tool would then run with a different SIGPIPE disposition than it normally gets, and a benchmark should not alter what it measures. So the spawn takes an attributes object with `POSIX_SPAWN_SETSIGDEF` and a set that holds SIGPIPE, in place of the `nullptr` passed today. One small consequence is that the tool gets the default action even when the benchmark itself was started with SIGPIPE ignored, which I consider the more predictable behaviour.

Ignoring the signal alone is not enough, because the existing comparison would turn `EPIPE` into a `die` about writing to the tool's standard input. That message would name a symptom and drop the tool's stderr, which holds the real cause. I therefore let `EPIPE` through and keep `die` for other write errors and for a short count. The input pipe is still closed right after the write, and the wait still comes after both streams have ended.

The other weakness is on the same failure path. Between a successful `posix_spawn` and the `waitpid` loop, a `die` from the write or from `poll` leaves `run_tool` without waiting for the child. The tool may still be running and may create files in the home while that directory is being removed, so the removal can fall short. Until now the signal hid the write failure; now that failures there unwind, the unwinding should not leave a process behind.

I want a small owner for the pid, in the same spirit as `Pipe`, which owns its two descriptors. `Child` kills and reaps in its destructor unless `wait` has taken the pid first. `wait` clears the member before calling `waitpid`, so if `waitpid` itself fails, the destructor does not send SIGKILL to a number that may no longer belong to us. The object is built only after the spawn has been checked, so a failed spawn has nothing to kill. Explicit cleanup before each `die` would be shorter at first, but it is easy to forget when another failure point appears.

The destructor's `kill` is harmless if the tool has already exited, because an unreaped child keeps its pid and the following `waitpid` simply collects it. The `waitpid` in the destructor retries on `EINTR` and otherwise gives up quietly, since throwing during unwinding would terminate the program. The text of the error is built before the unwinding starts, so a changed `errno` does not spoil the report.

A check should use a stand-in tool that closes its standard input, writes a line to stderr and exits with a non-zero status. The benchmark should end with status 1, print that line and leave no temporary home, with and without `--thread-per-test`. To make the order certain, the write could be delayed in a debugger until the child is gone. A second stand-in could inspect its own SIGPIPE disposition and exit with an error unless it is the default.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -147,6 +148,37 @@
     }
 };
 
+// Sole owner of one running tool. When a failure unwinds before wait, the tool is killed and
+// reaped, so it cannot write into the home while that is being removed.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (pid_ < 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    // Blocks until the tool ends; its wait status. Called at most once.
+    int wait() {
+        // Given up first: after a failed waitpid the number may no longer be ours to kill.
+        const pid_t pid = pid_;
+        pid_ = -1;
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR)
+                die("waitpid");
+        }
+        return status;
+    }
+
+  private:
+    pid_t pid_;
+};
+
 // Runs the tool once; its standard output.
 std::string run_tool(const std::string& tool, const std::string& home, const Run& run) {
     Pipe in, out, err;
@@ -168,22 +200,36 @@
     char* argv[] = {program.data(), verb.data(), nullptr};
 
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv, envp.data());
+    // main ignores SIGPIPE, and an ignored signal stays ignored across exec, so the tool is
+    // given the default action back.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    const int spawned = posix_spawn(&pid, tool.c_str(), &actions, &attributes, argv, envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         errno = spawned;
         die("posix_spawn " + tool);
     }
+    Child child(pid);
     // The tool has its own copies now. While the parent still held a write end, the reads below
     // would never reach end of file and the loop would not finish.
     in.read_end.reset();
     out.write_end.reset();
     err.write_end.reset();
 
-    // The document is far smaller than a pipe's buffer: writing it whole cannot block.
+    // The document is far smaller than a pipe's buffer: writing it whole cannot block. EPIPE means
+    // the tool ended or closed its input without reading; its exit status and output, judged
+    // below, tell more than the failed write.
     const std::string_view document = run.stdin_text;
-    if (::write(in.write_end.get(), document.data(), document.size()) !=
-        static_cast<ssize_t>(document.size()))
+    const ssize_t written = ::write(in.write_end.get(), document.data(), document.size());
+    const bool unread = written < 0 && errno == EPIPE;
+    if (!unread && written != static_cast<ssize_t>(document.size()))
         die("write to the tool's standard input");
     in.write_end.reset();
 
@@ -215,11 +261,7 @@
     }
     // Waited for only after both streams ended, since a tool blocked on a full pipe would never
     // exit.
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            die("waitpid");
-    }
+    const int status = child.wait();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         fail("the tool failed; stderr: " + output[1]);
     }
@@ -312,6 +354,9 @@
         return 2;
     }
     const std::string tool_path = tool;
+    // A tool that ends before reading its input must show up as EPIPE in run_tool; the signal
+    // would end this program with no report and the test's home left behind.
+    ::signal(SIGPIPE, SIG_IGN);
     for (const TestCase& test : SUITE) {
         if (thread_per_test)
             run_test_on_thread(tool_path, test);
